When a mesh test fails, its message rarely says why. A wrong log line count prints only the number, a failed `Init` prints only true or false, and a mismatch in encoded mesh bytes leaves the reader to count escapes. A test file that could not be written also goes unreported, and a malformed-file case can then pass without its bytes ever being read. Failures of these checks should show the collected log and the bytes involved, name the first mesh value that differs, and report a failed write where it happens.

These tests watch two outputs, the debug log collected in `mLog` and the bytes of a ".mesh" file. The checks on both are sound, but when one fails its message carries little of what the test already holds in memory. I want the failure to explain itself, without changing what is accepted.

The log is the first gap. `EXPECT_EQ(mLog.size(), 1u)` in the malformed-file loop prints two numbers when it fails. If a load reported twice, the message says 2 against 1 and omits both lines. The same holds for `ASSERT_EQ(mLog.size(), 2u)` and `EXPECT_TRUE(mLog.empty())`. The program's log also goes to standard error, so the text is not lost, but there it is mixed with the lines of the other failed loads and does not stand beside the check that failed.

`Init` has the same problem. It returns a bool, and its reason for refusing a file is a log line. When `ASSERT_TRUE(model.Init(name.c_str()))` fails, the message says the value was false, while the reason sits unused in `mLog`. The collected lines belong in that message too.

The most serious gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the name without looking at the stream state. According to the comment on `Init`, a missing file and a malformed file end the same way: no mesh and a log line. Suppose the first row, "wrong magic", cannot create bad.mesh. The present lines then probably see `Init` return false, `GetData()` return null and one log line, so the row passes although its bytes never reached the loader.

I therefore make `Write` keep the stream in a named variable, close it explicitly and expect `good()` afterwards. The order matters, because closing flushes the buffer, and a full disk may only show up at that point. The explicit close also keeps the guarantee that the file is complete before its name is handed out. In the example above, the row now fails with the byte count and the path. An empty string still counts as a successful write, so the "an empty file" row is unaffected.

It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `Write` returns a `std::string` and a fatal assertion needs a void function. Execution continues after a failed write, and later checks may fail as well, but the first message already gives the cause.

For the log I add a small fixture method, `LogText`, that numbers the lines from 0. That matches how the tests index them, so the line checked as `mLog[1]` appears as `[1]` in the message. With no lines it says so, which distinguishes a silent refusal from a forgotten message. I considered printing the log once in `TearDown`, but the malformed-file loop clears `mLog` for each row, so by then only the last row would be left.

That clearing needs one adjustment. At present `mLog.clear()` runs after the good load, so at the start of the second row the log still holds the line of the first. If the good load failed there, its message would show a stale line as though it were the reason. Clearing at the top of each row as well avoids that. The existing clear stays, because the count must cover the bad load alone.

In the same loop the scoped trace carries only `c.what`. I append a hex dump of the row's bytes, so that "header cut short" is followed by `0: 54 52 49 53 01`. The reader can see the five bytes without working them out of the string literal. The empty row prints a short note in place of bytes.

The encoder check compares two binary strings with `EXPECT_EQ`. On a mismatch the reader gets two escaped strings and has to count escapes to find out which value is wrong. Suppose the encoder stored 1 instead of 2 for the first position. Under the present line the difference is one escape in the middle of the text. Under the new one the message says the meshes differ first at byte 8, `vertex 0 position.x`, and dumps both files in rows of eight bytes.

A plain hex dump alone would give the offset, but the reader would still have to divide by two, subtract the header and take a remainder by eight. The layout is fixed: four tag bytes, two 16-bit counts, eight values per vertex and three indices per triangle. So the name can be computed, and that is worth a short function. `SameMesh` returns an `AssertionResult` and succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with it loosens nothing.

The naming has boundaries to respect. The counts are taken from the expected bytes, as those are the ones the test wrote on purpose. An offset below 8 is named without reading any count, so a mesh shorter than its header is safe. From 8 on, the common prefix is at least that long, so both counts are present in the expected bytes. If one file merely ends early, the first difference is the length of the shorter one. Bytes after the last index get their own wording instead of an invented triangle number.

Since a wrong name would mislead more than no name, I pin the naming with a test of its own. It uses a mesh of one vertex and one triangle, 30 bytes in all. Changing the y position from -1000 to -1001 turns the byte pair 18 FC into 17 FC, so the first difference is byte 10 and the name is `vertex 0 position.y`. The other rows cover a tag byte, the triangle count, the last index, a file cut one byte short and a file one byte too long.

I do not check the wording of the log lines for malformed files. What I know of `Init` promises a log line but not its text, and the count is already checked. Showing the text on failure gives the reader what they need without tying the tests to a message that is free to change. The rest needs no new include, since the helpers use only `std::string`, `std::to_string` and the test library already in use.

@@ -36,6 +36,53 @@
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// The bytes in hex for a failure message, eight to a row, each row led by its decimal offset.
+std::string Dump(std::string const& bytes) {
+    static char const kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) out += "\n  " + std::to_string(i) + ":";
+        unsigned char const b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "\n  (no bytes)" : out;
+}
+
+// Names the value that a ".mesh" file stores at a byte offset. The offset may be the size of the
+// file, which names the value that would come next.
+std::string FieldAt(std::string const& mesh, size_t offset) {
+    static char const* const kHeader[] = {"tag", "tag", "vertex count", "triangle count"};
+    static char const* const kValues[] = {"position.x", "position.y", "position.z", "normal.x",
+                                          "normal.y",   "normal.z",   "uv.x",       "uv.y"};
+    size_t const word = offset / 2;
+    if (word < 4) return kHeader[word];
+    // The offset is past the header here, so both counts are there to read.
+    auto const count = [&mesh](size_t i) {
+        return static_cast<unsigned char>(mesh[i]) + 256u * static_cast<unsigned char>(mesh[i + 1]);
+    };
+    size_t const vertexValues = size_t(8) * count(4);
+    size_t const value = word - 4;
+    if (value < vertexValues) return "vertex " + std::to_string(value / 8) + " " + kValues[value % 8];
+    size_t const index = value - vertexValues;
+    if (index >= size_t(3) * count(6)) return "past the last index";
+    return "triangle " + std::to_string(index / 3) + " index " + std::to_string(index % 3);
+}
+
+// Succeeds when the two files are equal; otherwise the message names the first value that differs
+// and shows both files.
+::testing::AssertionResult SameMesh(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is only longer, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the meshes differ first at byte " << at << " (" << FieldAt(expected, at) << ")"
+           << "\nactual, " << actual.size() << " bytes:" << Dump(actual)  //
+           << "\nexpected, " << expected.size() << " bytes:" << Dump(expected);
 }
 
 // Gives each test its own folder and collects debug output in mLog, so tests can check how many
@@ -62,10 +109,24 @@
 
     // Writes the file and returns its logical name (a literal path).
     std::string Write(std::string const& file, std::string const& bytes) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its name is handed out.
-        std::ofstream(mFolder + "/" + file, std::ios::binary) << bytes;
-        return "::" + mFolder + "/" + file;
+        std::string const path = mFolder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the file is complete before its name is handed out and a failed
+        // flush is seen by the check below.
+        out.close();
+        // A missing file is refused just like a malformed one, so a test of a refusal could pass
+        // without its bytes ever being read.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        return "::" + path;
+    }
+
+    // The lines collected so far for a failure message, numbered by their place in mLog.
+    std::string LogText() const {
+        if (mLog.empty()) return "the log has no lines";
+        std::string out = "the log:";
+        for (size_t i = 0; i < mLog.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + mLog[i];
+        return out;
     }
 
     // x sets only the first vertex. Tests write the same file again with another x to see which
@@ -94,7 +155,7 @@
                                                                1,     0,     1}) +
                                                     "trailing bytes are not read");
     TModel model;
-    ASSERT_TRUE(model.Init(name.c_str()));
+    ASSERT_TRUE(model.Init(name.c_str())) << LogText();
     TModelData const* data = model.GetData();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->GetVertexCount(), 2u);
@@ -110,10 +171,10 @@
     EXPECT_FLOAT_EQ(data->vertices[1].uv.y, 0.008f);
     EXPECT_EQ(data->indices, (std::vector<uint16_t>{1, 0, 1}));
     EXPECT_EQ(std::string(data->name.c_str()), name);
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mLog.empty()) << LogText();
 
     // Eight bytes: an empty mesh.
-    ASSERT_TRUE(model.Init(Write("empty.mesh", Bytes("TRIS", {0, 0})).c_str()));
+    ASSERT_TRUE(model.Init(Write("empty.mesh", Bytes("TRIS", {0, 0})).c_str())) << LogText();
     EXPECT_EQ(model.GetData()->GetVertexCount(), 0u);
     EXPECT_EQ(model.GetData()->GetIndexCount(), 0u);
 }
@@ -136,15 +197,18 @@
         {"an empty file", ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + Dump(c.bytes));
+        // Drops the line of the row before, which would look like the reason if the good load
+        // failed.
+        mLog.clear();
         TModel model;
-        ASSERT_TRUE(model.Init(Write("good.mesh", triangle).c_str()));
+        ASSERT_TRUE(model.Init(Write("good.mesh", triangle).c_str())) << LogText();
         // Cleared after the good load, so the count below covers the failed one alone.
         mLog.clear();
         // A failed load also drops the mesh loaded before.
-        EXPECT_FALSE(model.Init(Write("bad.mesh", c.bytes).c_str()));
+        EXPECT_FALSE(model.Init(Write("bad.mesh", c.bytes).c_str())) << LogText();
         EXPECT_EQ(model.GetData(), nullptr);
-        EXPECT_EQ(mLog.size(), 1u);
+        EXPECT_EQ(mLog.size(), 1u) << LogText();
     }
 }
 
@@ -199,9 +263,35 @@
     std::string const missing = "::" + mFolder + "/missing.mesh";
     EXPECT_FALSE(TModel::Get(missing.c_str()));
     // One line for each refused name; the second belongs to the missing file.
-    ASSERT_EQ(mLog.size(), 2u);
+    ASSERT_EQ(mLog.size(), 2u) << LogText();
     EXPECT_EQ(mLog[1], "TModel::Init: Failed to load " + missing);
     EXPECT_EQ(registry.GetEntryCount(), 0u);
+}
+
+// A wrong name in the message would send its reader to the wrong value.
+TEST(MeshMessageTest, NamesTheFirstValueThatDiffers) {
+    // One vertex and one triangle: 8 bytes of header, 16 of vertex and 6 of indices.
+    std::string const mesh = Bytes("TRIS", {1, 1, 0, -1000, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SameMesh(mesh, mesh));
+    struct Case {
+        std::string bytes;
+        char const* where;
+    };
+    Case const cases[] = {
+        {Bytes("TRIX", {1, 1, 0, -1000, 0, 0, 0, 1, 0, 0, 0, 0, 0}), "byte 3 (tag)"},
+        {Bytes("TRIS", {1, 2, 0, -1000, 0, 0, 0, 1, 0, 0, 0, 0, 0}), "byte 6 (triangle count)"},
+        {Bytes("TRIS", {1, 1, 0, -1001, 0, 0, 0, 1, 0, 0, 0, 0, 0}), "byte 10 (vertex 0 position.y)"},
+        {Bytes("TRIS", {1, 1, 0, -1000, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "byte 28 (triangle 0 index 2)"},
+        {mesh.substr(0, mesh.size() - 1), "byte 29 (triangle 0 index 2)"},
+        {mesh + '\0', "byte 30 (past the last index)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.where);
+        ::testing::AssertionResult const result = SameMesh(c.bytes, mesh);
+        EXPECT_FALSE(result);
+        std::string const message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
 }
 
 TEST(MeshWriterTest, EncodesRoundedClampedValuesAndRefusesBadIndices) {
@@ -211,7 +301,7 @@
     // 2, while -40000 and 40000 stop at -32768 and 32767.
     vertices[0].position = TVec3(0.0015f, -40.0f, 40.0f);
     ASSERT_TRUE(TMeshWriter::Encode(vertices, {}, &bytes));
-    EXPECT_EQ(bytes, Bytes("TRIS", {1, 0, 2, -32768, 32767, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameMesh(bytes, Bytes("TRIS", {1, 0, 2, -32768, 32767, 0, 0, 0, 0, 0})));
     // Index 1 has no vertex to refer to, as there is just one. The call after it fails because two
     // indices do not make a whole triangle.
     EXPECT_FALSE(TMeshWriter::Encode(vertices, {0, 0, 1}, &bytes));
